The clock warning dialog takes frequencies only in plain hertz. Its own range error speaks of "4kHz ... 130 MHz", yet typing "10 MHz" as a nominal frequency is refused as invalid floating point input. Margins are just as awkward, because clock tolerances are usually given in ppm or ppb and have to be converted by hand.

Please let both cells accept kHz, MHz, mHz and uHz. The margin cell should also accept ppm and ppb of the row's nominal frequency. Values are still stored and shown in Hz, and plain entries, error texts and `ParseFrequencyCell` results must stay as they are.

Both cells of a row go through `CellValue`, which returns the stored double when the cell still equals the shown text and otherwise hands the cell to `ParseFrequencyCell`. That function trims the text, drops a trailing "Hz" in any case, removes the thousand separators and requires a finite number. It knows one unit, so any other unit leaves letters behind and the number is refused.

Take "10 MHz" in the nominal cell with the English separators. Today the "Hz" is cut, "10 M" remains, `ParseDouble` finds no number, and the user gets "Invalid floating point input 10 MHz". That is an odd answer from a form whose range error names its limits in kHz and MHz. In the margin cell, "0.1 ppm" does not end in "Hz" at all, so the whole text reaches `ParseDouble` and is refused too.

The obvious spot for the new units is `ParseFrequencyCell` itself, but I want to leave its results alone. The header promises that it drops "Hz" and the thousand separators and gives nothing when the rest is no finite number, so "10 MHz" giving nothing is part of its contract. It also has no nominal frequency to relate a ppm value to. The wider reading therefore belongs in file-local helpers that only the form's cells use.

I split what `ParseFrequencyCell` does into two pieces, `DropUnit` and `PlainNumber`, and let it call both. The order of steps is the same as now: trim, cut one "Hz", trim again, remove separators, parse, refuse infinity and NaN. Its results do not change, and the new helpers share the same separator and finiteness rules instead of repeating them.

For the prefixes, the case of the letter has to count. "m" and "M" are nine powers of ten apart, and a margin of "1 MHz" silently read as a millihertz would be a nasty surprise. The "Hz" after the prefix stays case-insensitive, as it is today. So "10 Mhz" is ten megahertz, while "10 mhz" is 0.01 Hz, which the nominal range check then refuses with its range error. A capital "K" is not in the table, so "10 KHz" remains invalid input.

I scale by appending a decimal exponent to the digits rather than multiplying the parsed double. The upper bound is inclusive at 131072000, and a user may well type "131.072 MHz". Since 131.072 has no exact binary form, multiplying it by a million could land one step above the bound and be refused. The text "131.072e6" describes the integer 131072000 directly, so `ParseDouble` should return exactly that, provided it rounds correctly, as it probably does. In the same way "10 MHz" becomes "10e6" and gives 10000000, and "4 kHz" gives 4000, which is the inclusive lower bound.

The price of that choice is that a number with its own exponent cannot also carry a prefix: "1e1 MHz" turns into "1e1e6", which is no number. It is refused today as well, so nobody loses anything, and "1e7 Hz" still works because it has no prefix. I think the exact bound is worth more than this rare mix of notations, and a comment should state the limitation.

The relative units apply to the margin only, since a nominal frequency in ppm means nothing. The margin is the number times the nominal, divided by 1e6 for ppm or 1e9 for ppb. With a nominal of 10000000, "0.1 ppm" gives 1 Hz and "1 ppb" gives 0.01 Hz. Both names are matched in any case, because no second meaning competes with them here. An exponent is fine in this form, as the scaling happens on the parsed number.

The nominal to use is the one just read from the same row, not the stored one. If a user changes a channel from 10 MHz to 5 MHz and types "1 ppm" in the same form, the result has to be 5 Hz. By the time the margin is read, `nominal` has already passed the range check, so it is a real frequency of at least 4000. The outcome is stored as an absolute margin in Hz, which means that a later change of the nominal does not rescale it. This matches what `FEpsilon` already is, and the stored definition keeps its form.

A few odd inputs need care. `PlainNumber` accepts no unit, so "5 Hz ppm" is refused rather than read as 5 ppm, and a lone "MHz" leaves only "e6", which should not parse. A huge relative number can overflow when multiplied by the nominal even though it is finite itself, for instance "1e308 ppm" at 10 MHz, so the product needs its own finiteness check. A negative ppm value comes out negative and meets the existing `*margin < 0.0` check, while zero remains accepted.

`CellValue` keeps its one job, preferring the stored value over the rounded text of an untouched cell. Because the two columns now read typed text differently, it receives the typed value in place of the format. That value is computed even for an untouched cell, but parsing has no side effects and the equality test still comes first. A stored 10000000.004 that shows as "10,000,000.00 Hz" therefore survives as before.

For a caller, the only visible difference is that `ApplyClockAlarmForm` takes entries it used to refuse, and refuses a prefixed nominal outside the bounds with the range error instead of as invalid input. The dialog already works with the refusal it returns, and neither the texts nor the row and field in it change. I add a sentence on the units to the comment at the top of the file, since it describes how cells are read.

Tests should pin "10 MHz" and "131.072 MHz" as nominals stored as 10000000 and 131072000, and "10 mHz" as out of range. For margins they should cover "1 mHz", "0.1 ppm" and "1 ppb", plus a ppm margin typed together with a new nominal. One German case such as "10,5 MHz" would show that the decimal comma survives the appended exponent. "5 Hz ppm", "-1 ppm" and the overflowing value should be refused with the margin field, and `ParseFrequencyCell` should still give nothing for "10 MHz".

@@ -4,7 +4,9 @@
  * as cell text, plus the repeat and idle fields. ApplyClockAlarmForm parses every row first and
  * then the two integer fields. It changes `defs` only after all of them passed, so a refused form
  * leaves it as it was. CellValue lets an untouched cell keep its stored double instead of the
- * rounded text it shows.
+ * rounded text it shows. A typed cell may carry a prefixed unit ("10 MHz", "1 mHz"), and a margin
+ * may be relative to the row's nominal frequency ("0.1 ppm", "1 ppb"). Stored and shown values are
+ * always in Hz.
  */
 #include "alarms/ClockAlarmRules.h"
 
@@ -22,17 +24,86 @@
 constexpr std::string_view kHertz = "Hz";
 constexpr int kNominalDecimals = 2;
 
+// A decimal prefix before "Hz" and the exponent it stands for. The case of the letter counts,
+// since 'm' and 'M' are nine powers of ten apart.
+struct TUnitPrefix {
+  char Letter;
+  std::string_view Exponent;
+};
+constexpr TUnitPrefix kUnitPrefixes[] = {{'k', "e3"}, {'M', "e6"}, {'m', "e-3"}, {'u', "e-6"}};
+
+// A margin unit relative to the nominal frequency: 1 ppm of 10 MHz is 10 Hz.
+struct TRelativeUnit {
+  std::string_view Name;
+  double Parts;
+};
+constexpr TRelativeUnit kRelativeUnits[] = {{"ppm", 1e6}, {"ppb", 1e9}};
+
 std::string InvalidFloat(std::string_view cell) {
   return "Invalid floating point input " + std::string(cell);
 }
 
+// Cuts `unit`, in any case, from the end of `text` and trims the rest; false when `text` does not
+// end with it.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::size_t start = text.size() - unit.size();
+  if (!EqualsNoCase(text.substr(start), unit)) return false;
+  text = TrimBlanksAndControls(text.substr(0, start));
+  return true;
+}
+
+// A finite number without a unit.
+std::optional<double> PlainNumber(std::string digits, const TFormatSettings& format) {
+  // Every thousand separator is removed, wherever it stands, so "10,000,000.00" with ',' as
+  // separator becomes "10000000.00".
+  std::erase(digits, format.ThousandSeparator);
+  const auto value = ParseDouble(digits);
+  // Infinity and NaN are refused like text that is no number.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A typed frequency in Hz: what ParseFrequencyCell takes, and prefixed units such as "10 MHz".
+std::optional<double> TypedFrequency(std::string_view cell, const TFormatSettings& format) {
+  std::string_view text = TrimBlanksAndControls(cell);
+  if (DropUnit(text, kHertz) && !text.empty()) {
+    for (const TUnitPrefix& prefix : kUnitPrefixes) {
+      if (text.back() != prefix.Letter) continue;
+      text.remove_suffix(1);
+      // "131.072 MHz" is read as "131.072e6", so no multiplication can push it past the inclusive
+      // bound. A number with its own exponent takes no prefix.
+      std::string digits(TrimBlanksAndControls(text));
+      digits += prefix.Exponent;
+      return PlainNumber(digits, format);
+    }
+  }
+  return ParseFrequencyCell(cell, format);
+}
+
+// A typed margin in Hz; "ppm" and "ppb" are parts of `nominal`.
+std::optional<double> TypedMargin(std::string_view cell, double nominal,
+                                  const TFormatSettings& format) {
+  std::string_view text = TrimBlanksAndControls(cell);
+  for (const TRelativeUnit& unit : kRelativeUnits) {
+    if (!DropUnit(text, unit.Name)) continue;
+    const auto number = PlainNumber(std::string(text), format);
+    if (!number) return std::nullopt;
+    const double margin = *number * nominal / unit.Parts;
+    // The product can overflow although the number itself is finite.
+    if (!std::isfinite(margin)) return std::nullopt;
+    return margin;
+  }
+  return TypedFrequency(cell, format);
+}
+
 // The stored value when the cell is unchanged, else the typed one.
 std::optional<double> CellValue(const std::string& cell, const std::string& shown, double stored,
-                                const TFormatSettings& format) {
+                                std::optional<double> typed) {
   // A stored 10000000.004 shows as "10,000,000.00 Hz". An untouched cell keeps 10000000.004
   // instead of parsing the shown text back to 10000000.0.
   if (cell == shown) return stored;
-  return ParseFrequencyCell(cell, format);
+  return typed;
 }
 
 }  // namespace
@@ -48,18 +119,8 @@
 std::optional<double> ParseFrequencyCell(std::string_view cell, const TFormatSettings& format) {
   // The unit is dropped in any case and the rest is trimmed again, so " 100 hz" becomes "100".
   std::string_view text = TrimBlanksAndControls(cell);
-  if (text.size() >= kHertz.size() &&
-      EqualsNoCase(text.substr(text.size() - kHertz.size()), kHertz)) {
-    text = TrimBlanksAndControls(text.substr(0, text.size() - kHertz.size()));
-  }
-  std::string digits(text);
-  // Every thousand separator is removed, wherever it stands, so "10,000,000.00" with ',' as
-  // separator becomes "10000000.00".
-  std::erase(digits, format.ThousandSeparator);
-  const auto value = ParseDouble(digits);
-  // Infinity and NaN are refused like text that is no number.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  DropUnit(text, kHertz);
+  return PlainNumber(std::string(text), format);
 }
 
 std::optional<int> ParseIntegerField(std::string_view text, int minimum, std::string& error) {
@@ -97,7 +158,7 @@
     // were. Only nominal, margin and both flags come from the form.
     TClockAlarmItem item = defs.GetDefinition(row.Channel);
     const auto nominal = CellValue(row.NominalCell, NominalCellText(item.FFrequence, format),
-                                   item.FFrequence, format);
+                                   item.FFrequence, TypedFrequency(row.NominalCell, format));
     // The row index goes back with the error so the dialog can focus the refused cell.
     if (!nominal) return {InvalidFloat(row.NominalCell), index, TClockAlarmField::Nominal};
     // Both bounds are inclusive: 4000 and 131072000 are taken.
@@ -105,8 +166,10 @@
       return {"Frequency out of range (4kHz ... 130 MHz)", index, TClockAlarmField::Nominal};
     }
     // A negative margin would put every value outside.
+    // A relative margin refers to the nominal frequency of this form, not to the stored one.
     const auto margin =
-        CellValue(row.MarginCell, MarginCellText(item.FEpsilon, format), item.FEpsilon, format);
+        CellValue(row.MarginCell, MarginCellText(item.FEpsilon, format), item.FEpsilon,
+                  TypedMargin(row.MarginCell, *nominal, format));
     // A margin of zero is accepted.
     if (!margin || *margin < 0.0) {
       return {InvalidFloat(row.MarginCell), index, TClockAlarmField::Margin};
